A run-time command string can give a string resource any new text, but it cannot make the resource empty. TITLE='' is logged as not correct and the old text stays, even for a resource that is marked with RES_EMPTY_OK and may therefore be set to nothing from a resource file.

An explicitly quoted empty value assigned with "=" should be accepted for resources that carry RES_EMPTY_OK, so that a setting can be cleared without a restart. A command whose value is simply missing, or whose closing quote is missing, must still be refused, as must an empty value for any other resource.

The parser in al_updreses_by_comstring collects a name, one operator character and a value into a Command, and then refuses the command if any of the three is missing. The test for the value is c.value.empty(), and the comment above it says that this holds even for quoted values. A user who types TITLE='' has therefore stated an empty value clearly, but gets the same answer as one who forgot the value.

The cause is that Command does not keep enough information. Once the quotes have been consumed, TITLE='' and TITLE= both leave name "TITLE", op '=' and an empty value, so the check cannot tell them apart. The first thing needed is a record that the value was quoted. I add a member quoted to Command, false by default, and set it only where the closing quote is found. An unterminated TITLE=' also yields an empty value, but it looks like a cut-off string, and wiping a setting because of a truncated command would be a bad surprise.

Being quoted is not sufficient on its own. The header already has an attribute for this permission: RES_EMPTY_OK says that an empty value is allowed in a file. Using the same flag gives commands and files one rule, and the owner of a table does not have to mark anything twice. Accepting quoted empty values for every resource would be simpler, but an integer would then silently become 0 and a descriptor whose owner never expected an empty text would receive one. The header comment stays true, although it could mention commands as well when that header is next touched.

I put the decision in a small helper, accepts_empty_value, which looks the resource up by its environment name in the given table, because that is how run_command says commands name their resources. The check could also go inside run_command, which needs the resource anyway. However, a refusal there would count as a failed well-formed command and turn the result into -1, whereas today such a command is malformed and only logged. dbs_resource.cpp returns this result directly to its own callers, so I prefer a second short lookup to a different result for commands that are still refused.

The helper also insists on the "=" operator. Adding or clearing bits with an empty text has no sensible meaning, so LEVEL+'' remains incorrect whatever flags the resource has.

Take TITLE='' LEVEL+4 with RES_EMPTY_OK on TITLE. Under the present lines the first command has an empty value, is logged as "not correct" and skipped, and the loop goes on to LEVEL+4; TITLE keeps its old text. Under the new lines quoted is true, op is '=' and the flag is set, so the first command passes the check and goes on to run_command with an empty text. For TITLE= the value is empty and quoted stays false, so the command is refused before and after. TITLE='a b' has a non-empty value, so the helper is not even called.

One consequence can be noticed by a caller. A quoted empty value that is now accepted is a well-formed command, so if it fails afterwards, for example because the resource may not be changed at run time, the result is -1 where it used to be unaffected. That follows the rule stated above the function. An unknown name makes the helper return false, so such a command with an empty value is still only logged as not correct.

A test should pin down that NAME='' and NAME="" both empty a string resource with RES_EMPTY_OK and RES_RUNTIME and return 0. It should also check that the value is kept for NAME=, for NAME=' without a closing quote, for NAME+'' and for a resource without RES_EMPTY_OK, each with result 0. A string with a later command after the empty one would confirm that parsing continues at the right place behind the closing quote.

@@ -765,6 +765,9 @@
     // Stays NUL when the text ends right after the name.
     char op = '\0';
     std::string value;
+    // True only when the value stood between two matching quotes. This tells TITLE='' from TITLE=,
+    // where the value is missing.
+    bool quoted = false;
 };
 
 // The trace wording depends on what being exactly "not correct", so the caller's text and the
@@ -784,6 +787,19 @@
             log_trace("Command \"%s%s\" %s.\n", c.name.c_str(), c.value.c_str(),
                       std::strcmp(what, "not correct") == 0 ? "ignored" : what);
     }
+}
+
+// Whether a command with an empty value is meant that way: the value has to be quoted, the
+// operator has to be "=", and the resource has to allow empty values, as in a resource file. An
+// unknown resource gives false, so the command is then reported as malformed.
+bool accepts_empty_value(const Command &c, Resource *table)
+{
+    // Setting or clearing the bits of an empty text has no meaning.
+    if (!c.quoted || c.op != '=')
+        return false;
+    // The same lookup as in run_command, so both judge the same descriptor.
+    const Resource *r = al_findres_by_name(c.name.c_str(), 1, table, 0);
+    return r != nullptr && (r->flags & RES_EMPTY_OK) != 0;
 }
 
 // Carries out one well-formed command; false when it failed.
@@ -857,7 +873,8 @@
 
 // Runs commands separated by white space, such as LEVEL+4 TITLE='a b'. A bad command does not stop
 // the later ones. The result is -1 if a well-formed command failed; malformed ones are only
-// logged.
+// logged. TITLE='' empties a resource that has RES_EMPTY_OK; for any other resource an empty value
+// makes the command malformed.
 int al_updreses_by_comstring(const char *commands, Resource *table)
 {
     if (commands == nullptr)
@@ -885,14 +902,18 @@
             const char quote = *p++;
             while (*p != '\0' && *p != quote)
                 c.value += *p++;
-            if (*p == quote)
+            // A value cut off before its closing quote does not count as quoted, so a truncated
+            // command cannot empty a resource.
+            if (*p == quote) {
                 ++p;
+                c.quoted = true;
+            }
         } else {
             while (*p != '\0' && !is_white(static_cast<unsigned char>(*p)))
                 c.value += *p++;
         }
-        // An empty value is refused even when quoted, so a command cannot set a string to nothing.
-        if (c.name.empty() || c.op == '\0' || c.value.empty()) {
+        // An empty value is refused unless it is written as such and the resource allows it.
+        if (c.name.empty() || c.op == '\0' || (c.value.empty() && !accepts_empty_value(c, table))) {
             log_command("not correct", c);
             continue;
         }
